In the virus list, a long description is hard to read with the keyboard. The description box does not let the arrow keys move its cursor. When the first paragraph wraps, Up jumps to the list even if the cursor is on a lower displayed line. A description containing Windows line ends or non-breaking spaces is also reloaded on each refresh, which returns the reader to the top. The arrow keys should move the cursor through the read-only text, Up should return to the list only from the first displayed line, and a refresh with an unchanged description should keep the reading position.

The Up handling in VirusListView::eventFilter is weaker than its comment claims. The comment says it matches only with the cursor at the very start of the first line. The condition asks for blockNumber() to be 0 and for positionInBlock() to equal position(). Block 0 starts at document position 0, so those two positions are always equal there, and the second test adds nothing. In effect, Up hands the focus to the list from anywhere in the first paragraph.

That matters because a block in a QPlainTextEdit is a paragraph, and the widget wraps it over several displayed lines by default. Take a single paragraph of 400 characters that wraps at about 40 characters per line, with the cursor at position 120. Under the present condition blockNumber() is 0 and both positions are 120, so FocusList runs and the key is consumed. Under the new condition the layout places position 120 on roughly the fourth displayed line, so the key goes to the base filter and on to the text edit. With the cursor at position 0, both conditions give the focus to the list.

A correct condition is not enough by itself, because the cursor hardly moves. After setReadOnly(true), QPlainTextEdit keeps only Qt::TextSelectableByMouse, so the arrow keys scroll the view and leave the text cursor where it is. Someone who scrolls down with Down still has the cursor at position 0, and the next Up leaves the box instead of going one line back. Adding Qt::TextSelectableByKeyboard after setReadOnly makes the arrow keys move the cursor, and the view follows it. The text stays read-only, because Qt::TextEditable is not set. The visible difference is that Down first walks the cursor through the displayed lines and scrolls only when the cursor would leave the visible area.

The third part is in Refresh. It compares toPlainText() with the dialog's text to avoid an unnecessary setPlainText, but toPlainText() does not always return what was set. Paragraph separators come back as a plain newline and non-breaking spaces come back as ordinary spaces. For "Line one\r\nLine two" the widget returns "Line one\nLine two", the comparison differs, and setPlainText puts the cursor back at the start. The frame calls Refresh after every input, so such a text would lose the reading position again and again. I still have to check whether the detail database contains these characters, but Windows line ends are probably common there.

For that comparison I keep the string last passed to setPlainText and compare against it. The natural home would be a member of VirusListView, but that means changing the class declaration for one string, so a dynamic property on description_ holds it. Normalising the incoming text before comparing is the other option, but it would have to copy Qt's conversion rules exactly. With the property, the first refresh after selecting "Line one\r\nLine two" sets the text, and the next one finds an equal string and leaves the cursor alone. Before the first refresh the property is unset and reads as an empty string, which matches the empty edit.

For the first displayed line I ask the block's QTextLayout which line holds the cursor. Looking at the vertical scroll bar instead would ignore a cursor that a mouse click has placed further down. The line lookup returns an invalid QTextLine when the block has no lines yet, for example before the first layout. I treat that as the first line, so an unlaid block 0 still hands the focus back as it does now. Any block other than 0 is rejected first, as today.

The decision follows the cursor and not the scroll position. If someone turns the mouse wheel while the cursor stays at position 0, Up still returns to the list. I accept that, since the cursor is what the key acts on.

Tests should use a view narrow enough to wrap a single long paragraph. With the cursor on a lower displayed line, Up must leave the dialog's focus on the description and move the cursor up, and from the first displayed line it must focus the list. A Down key press should change the cursor position while isReadOnly() stays true. Another case should give a description with "\r\n", move the cursor, call Refresh and expect the same position, then select a row with different text and expect the new text with the cursor at 0.

@@ -3,7 +3,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "antivirus/scan_dialog.h"
 #include "antivirus/string_table.h"
@@ -23,6 +27,19 @@
 const QColor kRed(255, 0, 0);
 // Side in pixels of the splash picture; SplashView centres a square of this size.
 constexpr int kSplashSize = 160;
+// The dynamic property of the virus description's edit that holds the text last given to it.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Whether the cursor of `edit` is on the first line as displayed. A block is a whole paragraph,
+// which word wrap spreads over several displayed lines, so block 0 alone does not tell.
+bool IsOnFirstDisplayedLine(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const QTextBlock block = cursor.block();
+  if (block.blockNumber() != 0) return false;
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  // A block that has not been laid out yet has no lines and counts as a single one.
+  return !line.isValid() || line.lineNumber() == 0;
+}
 
 // A QLabel paints no background unless autofill is on, so it is switched on for the palette's
 // Window colour to show. The label is returned so calls can nest, as with the virus name below.
@@ -253,6 +270,9 @@
   description_ = new QPlainTextEdit(this);
   description_->setObjectName("VirusDescription");
   description_->setReadOnly(true);
+  // Read-only leaves selection by mouse only, and the arrow keys would scroll without moving the
+  // cursor; with the keyboard flag they move it, which eventFilter relies on.
+  description_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   description_->setFont(frame.fonts().regular[0]);
   description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The view filters the description's events to catch the Up key; see eventFilter.
@@ -269,12 +289,11 @@
 }
 
 bool VirusListView::eventFilter(QObject* watched, QEvent* event) {
-  // Matches only Up with the cursor at the very start of the first line; anywhere else the key
-  // moves the cursor as usual.
+  // Matches only Up with the cursor on the first displayed line; on any other line, the wrapped
+  // lines of the first paragraph included, the key moves the cursor as usual.
   if (watched == description_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
-      description_->textCursor().blockNumber() == 0 &&
-      description_->textCursor().positionInBlock() == description_->textCursor().position()) {
+      IsOnFirstDisplayedLine(*description_)) {
     viruses_.FocusList();
     frame().DialogChanged(viruses_);
     // Returning true consumes the key, so the text edit does not also handle it.
@@ -287,8 +306,13 @@
   list_->Sync();
   const QString text = ToQString(viruses_.description_text());
   // setPlainText moves the cursor back to the start, so the text is replaced only when it changed;
-  // otherwise every refresh would return the reader to the top.
-  if (description_->toPlainText() != text) description_->setPlainText(text);
+  // otherwise every refresh would return the reader to the top. The comparison is with the text
+  // last set and not with toPlainText, which gives "\r\n" back as "\n" and a non-breaking space as
+  // a plain one, so that such a text would always look changed.
+  if (description_->property(kShownTextProperty).toString() != text) {
+    description_->setPlainText(text);
+    description_->setProperty(kShownTextProperty, text);
+  }
   status_->setText(ToQString(viruses_.status_text()));
   DialogView::Refresh();
 }
